On the bitmap presentation path, the client area can outgrow the frame bitmap, for example when a larger screen is attached after start-up or when a side hits the bitmap's size cap. The frame is then copied to the bottom-left corner, and presenting it leaves the area above and to the right untouched, so old pixels can stay there next to the live map. Please have each presented frame also paint that uncovered area in the map's plain background grey. Presentation through the window's own pixel format, and clients that fit the bitmap, should stay as they are.

On the bitmap path, present_frame_on_window asks frame_copy_region which part of the bitmap the client shows and issues a single BitBlt of copy.width by copy.height pixels to (0, copy.target_y). Nothing else in that branch draws on window_dc. If the copy is smaller than the client, the rest of the client keeps whatever pixels it had before.

The bitmap is sized once, from GetSystemMetrics values read in create_bitmap_context, and the comment there says it is meant to cover the largest client the window can reach. That holds for the screens present at start-up. It stops holding if the virtual screen grows later, and it does not hold for a side that exceeds the cap in frame_bitmap_side, which is 8192. The contract of frame_copy_region anticipates this: a larger client gets the whole bitmap at its bottom-left corner, where GL's rows land. So the copy itself is right, and what is missing is something for the remaining area.

Take a bitmap of 1940 by 1100 and a client of 2560 by 1440. The copy is 1940 by 1100 with target_y 340. Today rows 0 to 339 are not written across the full width, and neither are columns 1940 to 2559 in the rows below. With the new code, one strip from (0, 0) to (2560, 340) and another from (1940, 340) to (2560, 1440) are filled with grey. Together with the copy they cover the client exactly once, without overlap, so the order of the fills and the BitBlt does not matter and no pixel is painted twice in a frame.

Now take the same bitmap and a client of 1024 by 700. The copy is 1024 by 700 with target_y 0. The top strip has no height and the right strip has no width, so fill_client_strip returns before it calls FillRect. The ordinary case therefore costs a few integer comparisons, and the pixels on the window are the same as now. A minimised window with an empty client never gets that far, because the fill sits inside the existing check that copy.width and copy.height are positive.

The obvious alternative is to replace the bitmap with a larger one when the client outgrows it. The comment above create_bitmap_context rules that out on purpose: the context and its textures go with the bitmap, so everything uploaded would have to be made again. It would not help with a side at the cap either. Stretching the bitmap over the client is also wrong, because the map would be scaled and mouse positions would probably no longer match what is drawn. Plain background is the modest answer that keeps the covered part accurate.

For the colour I use CLEAR_GREY from gl/frame.h, which by its name and its place there is probably what the frame is cleared to. GDI wants bytes, so 0.831 times 255 gives 211.905, and adding a half before the cast makes it 212. Without the rounding the cast would truncate to 211, one level darker than a GL clear that rounds to the nearest value, and a faint edge could appear where the strip meets the map. Deriving the value from the constant also means that a later change of the grey carries over.

The brush is made once, after the bitmap exists, and kept next to frame_bitmap, since creating a GDI object for every frame would be wasteful. release_main_context deletes it in the same bitmap_path branch that releases the bitmap and sets it back to NULL. If the bitmap could not be made, create_bitmap_context returns before the brush is created, so the release has to accept a NULL brush. If CreateSolidBrush itself fails, fill_uncovered_client does nothing and the window looks as it does today, which is a reasonable outcome for a cosmetic fill.

The fill goes through window_dc, the same device context the BitBlt uses. The main window has WS_CLIPCHILDREN, so child panels over the uncovered area are clipped out of the fill just as they are clipped out of the copy. I place the call before mark_frame_stage(FRAME_PRESENTED), so the timing build counts the fill as part of presenting. The comment on the bitmap's size also needs a sentence, because it currently reads as if a client could not exceed the bitmap.

A check should force the bitmap path with a client larger than the bitmap in both directions, then in one direction only, and read back pixels in each strip and just inside the copied area. The strips should be RGB 212, 212, 212 and the copied area should match the bitmap. A client that fits should show the same pixels as before, and a shutdown after a failed bitmap creation should pass through release_main_context cleanly.

@@ -18,6 +18,17 @@
 bool bitmap_path = false;
 GlBitmap frame_bitmap = {};
 
+// Paints the part of the client area that the frame bitmap does not reach; made
+// and released with the bitmap.
+HBRUSH uncovered_brush = NULL;
+
+// The grey a frame is cleared to, as GDI takes it (rounded to the nearest level,
+// so that the fill and the map meet without an edge).
+COLORREF clear_colour() {
+    BYTE level = (BYTE)(CLEAR_GREY * 255.0f + 0.5f);
+    return RGB(level, level, level);
+}
+
 void create_window_context(HWND window) {
     main_dc = window_dc;
     PIXELFORMATDESCRIPTOR format = window_pixel_format_request();
@@ -25,7 +36,9 @@
 }
 
 // Sized for the largest client area the window can reach, so that the bitmap (and
-// with it the context and its textures) never has to be replaced on a resize.
+// with it the context and its textures) never has to be replaced on a resize. A
+// client that outgrows it all the same (a screen added later, a side at the cap)
+// shows plain background beyond it: fill_uncovered_client.
 void create_bitmap_context() {
     int width = frame_bitmap_side(GetSystemMetrics(SM_CXVIRTUALSCREEN),
                                   GetSystemMetrics(SM_CXMAXTRACK), FRAME_BITMAP_MIN_WIDTH);
@@ -34,9 +47,31 @@
     if (!create_gl_bitmap(window_dc, width, height, &frame_bitmap)) {
         return;
     }
+    uncovered_brush = CreateSolidBrush(clear_colour());
     main_dc = frame_bitmap.dc;
     PIXELFORMATDESCRIPTOR format = bitmap_pixel_format_request();
     create_gl_context(main_dc, &format, &main_glrc);
+}
+
+// Fills one strip of the client area with the background; an empty strip draws
+// nothing.
+void fill_client_strip(LONG left, LONG top, LONG right, LONG bottom) {
+    if (right <= left || bottom <= top) {
+        return;
+    }
+    RECT strip = {left, top, right, bottom};
+    FillRect(window_dc, &strip, uncovered_brush);
+}
+
+// The copied frame sits at the client's bottom-left corner, so what it leaves
+// uncovered is a strip above it over the full width and one to its right. Both are
+// empty while the client fits the bitmap.
+void fill_uncovered_client(const RECT& client, const FrameCopy& copy) {
+    if (uncovered_brush == NULL) {
+        return;
+    }
+    fill_client_strip(0, 0, client.right, copy.target_y);
+    fill_client_strip(copy.width, copy.target_y, client.right, client.bottom);
 }
 
 }  // namespace
@@ -59,6 +94,10 @@
     main_glrc = NULL;
     if (bitmap_path) {
         release_gl_bitmap(&frame_bitmap);
+        if (uncovered_brush != NULL) {
+            DeleteObject(uncovered_brush);
+        }
+        uncovered_brush = NULL;
     }
     main_dc = NULL;
     if (window_dc != NULL) {
@@ -83,6 +122,7 @@
     FrameCopy copy = frame_copy_region(frame_bitmap.width, frame_bitmap.height, client.right, client.bottom);
     if (copy.width > 0 && copy.height > 0) {
         BitBlt(window_dc, 0, copy.target_y, copy.width, copy.height, main_dc, 0, copy.source_y, SRCCOPY);
+        fill_uncovered_client(client, copy);
     }
     mark_frame_stage(FRAME_PRESENTED);
 }
